The weight tests hand their vectors to the core through `view()`, which always builds a contiguous view. A `VecView` may also carry a stride, even a negative one, so a weight routine that ignored or misread the stride would pass these tests. Please cover `prepare_weights`, `check_weights_for_k` and `fit_row_scale` with weights spaced apart in memory and with weights stored in reverse. The results should be those of the same weights held contiguously, and whatever lies between the entries must not matter. This counts because wrongly read weights can give a plausible but wrong fit.

The helper `view()` returns `VecView::contiguous(v.data(), v.size())`, so its views always have stride 1. The checks in `CheckWeightsForK` and `FitRowScale` that use the weights 1, 1, 2 go through that helper. `VecView` itself is more general: its `operator[]` multiplies the index by `stride`, and strides may be negative. A weight column taken from a row-major table, or a reversed array, probably reaches the core as such a view, and these weight checks would not notice if it were read wrongly.

With stride 1, a routine that walks `data[i]` and one that walks `data[i * stride]` read the same numbers. `prepare_weights` on 1, 1, 2 gives 0.75, 0.75, 1.5 and an effective sample size of 16/6 in either case, so the expected values cannot tell the two apart. The inputs have to change, not the expectations. I expect the routines to respect the stride already, because the `VecView` interface makes that the natural way to read an entry, so this is test coverage and not a repair.

I want a small helper, `strided`, which lays a vector out in a caller-supplied buffer and returns the view over it. It fills the buffer with NaN first and then writes the entries at their slots. Zero or some ordinary number as filler would be weaker, since a stray read could still yield finite weights. A NaN gap turns such a read into a refusal or a NaN result. The buffer belongs to the caller because the view only points into it, which is the same lifetime rule that `view()` has. One consequence is that a second call on the same buffer invalidates the earlier view, so each view must be used before the next one is built.

Take 1, 1, 2 with stride 3. The buffer has nine slots, with the entries at 0, 3 and 6 and NaN elsewhere. A correct read gives 0.75, 0.75, 1.5, as before. A read that ignores the stride sees 1, NaN, NaN and fails the check, whereas the contiguous view lets the same mistake through.

With stride -2 the buffer has six slots, and entry 0 sits at slot 4, entry 1 at slot 2 and entry 2 at slot 0. Memory therefore holds 2, 1, 1 at the even slots. A routine that walked those entries upwards in memory would return 1.5, 0.75, 0.75 with the same effective sample size of 16/6. That is why `prepare_weights` needs its weights compared entry by entry and not just its `n_eff`. The asymmetric input makes the reversal visible.

Two further cases belong with `prepare_weights`. Three weights of 2.5 should still count as equal, giving no weights and an `n_eff` of 3, although NaN lies between them. And the first offending weight decides the error, which has to mean first by index. For -1 followed by NaN the answer is "invalid weights: negative". At stride -2 the NaN entry is lower in memory, so a scan in memory order would report a non-finite value instead.

For `check_weights_for_k` the existing boundary carries over: 16/6 is about 2.67, so k = 1 passes and k = 2 fails. I keep both sides, because a routine that refused every strided view would satisfy the k = 2 check alone. For `fit_row_scale` I compare the strided result with the vector `r` that the contiguous call has just produced. Exact equality is safe here: the sum of 1, 1, 2 is exactly 4, the scaled weights 0.75 and 1.5 are exact, and each square root starts from the same number.

The two strides 3 and -2 are enough, since they cover a gap wider than one slot and a reversed order with a gap. One limit remains: a routine that ignored stride -2 would read from slot 4 past the end of the six-slot buffer. Stride 3 is tried first in each loop and exposes that mistake within bounds, so I see no reason to pad the buffer. The expected results all come from the contiguous cases or the documented rules, so no library code has to change.

@@ -24,6 +24,18 @@
 
 // The view points into v's storage, so v must outlive every use of it.
 VecView view(const std::vector<double>& v) { return VecView::contiguous(v.data(), v.size()); }
+
+// v's entries laid out in buf, |stride| slots from one to the next, the last entry lowest in
+// memory when stride is negative. The slots in between hold NaN, so that a read straying into them
+// shows. The view points into buf, which the next call on the same buf overwrites.
+VecView strided(const std::vector<double>& v, std::ptrdiff_t stride, std::vector<double>& buf) {
+  const auto n = static_cast<std::ptrdiff_t>(v.size());
+  const std::ptrdiff_t first = stride < 0 ? (1 - n) * stride : 0;
+  buf.assign(v.size() * static_cast<std::size_t>(std::abs(stride)), std::nan(""));
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    buf[static_cast<std::size_t>(first + i * stride)] = v[static_cast<std::size_t>(i)];
+  return {buf.data() + first, v.size(), stride};
+}
 
 std::string message_of(const CoreError& e) { return e.message(); }
 
@@ -163,6 +175,28 @@
   }
 }
 
+// Weights spaced apart or reversed in memory give what the same weights give contiguously.
+TEST(PrepareWeights, StridedViewsReadOnlyTheirEntries) {
+  std::vector<double> buf;
+  for (const std::ptrdiff_t stride : {3, -2}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const auto r = prepare_weights(strided({1, 1, 2}, stride, buf), 3);
+    ASSERT_TRUE(r && r->weights);
+    // The heavier weight stays last, also when it is lowest in memory.
+    EXPECT_EQ(*r->weights, (Vec{{0.75, 0.75, 1.5}}));
+    EXPECT_EQ(r->n_eff, 16.0 / 6.0);
+    // Equal entries are treated as absent weights, whatever lies between them.
+    const auto flat = prepare_weights(strided({2.5, 2.5, 2.5}, stride, buf), 3);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->weights);
+    EXPECT_EQ(flat->n_eff, 3.0);
+    // The first bad entry by index decides, not the first in memory, which is the NaN at -2.
+    const auto negative = prepare_weights(strided({-1, std::nan("")}, stride, buf), 2);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(), "invalid weights: negative");
+  }
+}
+
 // Sums of huge or tiny weights overflow or underflow; both results are
 // scale-free, so they must match those of the same weights rescaled.
 TEST(PrepareWeights, ExtremeMagnitudesGiveTheScaleFreeResult) {
@@ -215,6 +249,13 @@
     const std::vector<double> w{1, 1, 2};
     EXPECT_TRUE(check_weights_for_k(view(w), 3, 1));
     EXPECT_FALSE(check_weights_for_k(view(w), 3, 2));
+    // The same boundary holds when the weights are spaced apart or reversed in memory.
+    std::vector<double> buf;
+    for (const std::ptrdiff_t stride : {3, -2}) {
+      const VecView s = strided(w, stride, buf);
+      EXPECT_TRUE(check_weights_for_k(s, 3, 1)) << stride;
+      EXPECT_FALSE(check_weights_for_k(s, 3, 2)) << stride;
+    }
   }
 }
 
@@ -223,6 +264,10 @@
   const Vec r = fit_row_scale(view(w));
   // Each entry is the square root of the unit-mean weight, 0.75, 0.75 and 1.5 from the sums above.
   EXPECT_EQ(r, (Vec{{std::sqrt(0.75), std::sqrt(0.75), std::sqrt(1.5)}}));
+  // The layout of the weights in memory does not change the scale of any row.
+  std::vector<double> buf;
+  for (const std::ptrdiff_t stride : {3, -2})
+    EXPECT_EQ(fit_row_scale(strided(w, stride, buf)), r) << stride;
   const std::vector<double> zeros{0, 0}, empty;
   // Zero weights and no weights both give a zero sum, which fit_row_scale refuses by throwing
   // Panic.
